The ispell session test shows that an added word is accepted after a restart, but only with the same dictionary and personal list. It should also show that the word stays unknown with a different personal list, so that an addition leaking into the dictionary gets caught.

The restart check in the session test runs the pipe mode again on "^qqqq" and looks for "\n*\n\n", the answer for an accepted word. The Spell helper always passes `dictionary_` after -d and `folder_ + "/user.dic"` after -p, so the second run sees the same two files as the first. The check therefore proves that the addition survives, but not where it is kept. If the word ended up in the compiled dictionary instead of the personal list, the check would pass just the same.

What tells the two apart is a run with the same dictionary and another personal list. The helper fixes the list's name, so it needs a way to choose one. Passing a second -p through `args` would leave the outcome to how the command treats a repeated option, and calling HostFolder directly would repeat the argument list that the helper exists to build. I prefer a trailing parameter with the default "user.dic": calls that give only arguments and an input still produce the same command line.

With the new parameter set to "other.dic", the pipe run on "^qqqq" must not contain "\n*\n\n", while the existing run with "user.dic" must still contain it. I also ask the word mode about "kot" and "qqqq" with the other list. It should print "kot: ok" and "qqqq: no suggestions" and end with status 1. Keeping "kot" in that run matters, because it shows that the dictionary is still loaded and that "qqqq" is not rejected merely because nothing is known.

No file called other.dic is created beforehand. That is probably harmless, since the session itself also starts without the test writing a user.dic. The new checks belong at the end of the session test, because they depend on the addition already having been made in the same folder. The helper's comment also has to say that the list can be chosen.

@@ -19,9 +19,11 @@
     ASSERT_FALSE(dictionary_.empty()) << log;
   }
   // `wirsel spell ARGS` in a host folder of its own with the test's dictionary
-  // and personal list, the file `input` on standard input.
-  WirselRun Spell(std::vector<std::string> args, const std::string& input = "/dev/null") {
-    args.insert(args.begin(), {"spell", "-d", dictionary_, "-p", folder_ + "/user.dic"});
+  // and the personal list `personal` of the test's folder, the file `input` on
+  // standard input.
+  WirselRun Spell(std::vector<std::string> args, const std::string& input = "/dev/null",
+                  const std::string& personal = "user.dic") {
+    args.insert(args.begin(), {"spell", "-d", dictionary_, "-p", folder_ + "/" + personal});
     return HostFolder().Run(args, {{"<stdin>", input}});
   }
   std::string Input(const std::string& text) {
@@ -61,6 +63,14 @@
 
   const std::string again = Spell({"-a"}, Input("^qqqq\n")).out;
   EXPECT_NE(again.find("\n*\n\n"), std::string::npos) << again;
+
+  // The word belongs to the personal list it was added to, not to the
+  // dictionary: with another list the same dictionary does not know it.
+  const std::string elsewhere = Spell({"-a"}, Input("^qqqq\n"), "other.dic").out;
+  EXPECT_EQ(elsewhere.find("\n*\n\n"), std::string::npos) << elsewhere;
+  const WirselRun words = Spell({"kot", "qqqq"}, "/dev/null", "other.dic");
+  EXPECT_EQ(words.out, "kot: ok\nqqqq: no suggestions\n");
+  EXPECT_EQ(words.status, 1) << words.err;
 }
 
 TEST_F(SpellCommand, ListModePrintsMisspelledWordsOnlyAndSucceeds) {
